Restoring a saved keyword list trusts the stored count even when it does not fit the line of values behind it. If the count is too large, the text that follows is taken for further keyword values. If it is too small, the list is silently cut short and the leftover values are read as something else. Such a record should be treated as damaged: the parameter keeps its present elements and reading of the settings text stops. For keyword and byte lists alike, a count that does not end its own line should also be refused. The saved text format must stay as it is.

MnemonicListParameter::Serialize writes a list as a count on one line and the values, separated by tabs, on the next, so {3, 7} becomes "2\n3\t7\n". The text therefore says twice how long the list is: once through the count, and once through the place where the value line ends. DeSerialize uses only the first of these. It reads n, then performs n numeric reads in a loop, and returns true when they all succeed.

The cause lies in what a numeric read consumes. Blob's operator>> reads one field up to a TAB or an LF and moves past either of them without telling the caller which one it was. The loop in DeSerialize therefore crosses a line end as easily as it crosses a separator. Nothing after the loop checks that the line is finished either, so a count that disagrees with its line goes unnoticed as long as enough numbers follow.

Take a count that is too large. Suppose the text behind the element key is "3\n3\t7\n" and the next record begins with "12\t1\n". Today n is 3, which is well below the characters left, and the loop reads 3, 7 and then 12. The lambda returns true with {3, 7, 12}. The 12 is the id of another parameter, and the read position now stands in the middle of that parameter's header line, so the following record is misread as well.

Now take a count that is too small, with the text "1\n3\t7\n". The loop reads the 3, skips the TAB and returns true with {3}. The 7 stays behind and becomes the start of whatever is read next, either an element key or a record header. The user loses a keyword from the list without any sign of it, and the damage moves on to a place that has nothing to do with it.

The byte list is stricter here. Its loop uses readHexByte, which consumes nothing when it does not find two hex digits, so a count that is too large fails at the line feed. A count that is too small fails in the closing skipLineFeed, because a digit stands there instead. The keyword list should reach the same strictness, and the byte version shows that refusing the record is the accepted answer to a mismatch.

Returning false is all that DeSerialize has to do for that. deserializeRecord collects the elements in a separate map, and when readValue fails it calls blob.stop() and returns before the swap. The parameter then keeps the elements it had and its observers are not called. No new error path is needed, only a correct verdict from the lambda.

To reach that verdict I need to know which character ended a field. After a successful read the terminator is the character directly before the read position, and both m_pos and m_data are public members of Blob that remaining already uses in this file. A small helper, fieldEndedWith, can look at that character. It answers false at position 0, where no field has been read, and it checks the upper bound before it touches the text.

I also consider calling skipLineFeed after the keyword loop, as the byte list does, but that cannot work. The last numeric read has already consumed the LF, so the call would fail on every sound record. Cutting the line out of m_data first and parsing it separately would work, but it would bypass Blob's own field rules, such as its limit on digits and its refusal of a field that runs into the end. Checking the terminator after each ordinary read keeps those rules in force.

The rule for the value line is then simple: each value except the last must be ended by a TAB, and the last one by an LF. With "3\n3\t7\n" the 7 is the second of three values, its terminator is an LF, and the read fails before the 12 is touched. With "1\n3\t7\n" the 3 is the last value, its terminator is a TAB, and the read fails as well. The correct "2\n3\t7\n" passes both checks and gives {3, 7} as before.

The count line deserves the same check, because both layouts put an LF behind the count. Today "2\t0aff\n" is accepted for a byte list although Serialize never writes it, since the TAB is skipped silently. I put the reading of the count into one helper, readListCount, which both DeSerialize methods use. This is a change for the byte list too: a count ended by a TAB is now refused there.

The plausibility bound can be shared as well. The byte list already compares the count with half of the characters left, while the keyword list compares it with all of them, on the grounds that each value takes at least one character. Once every value must have a terminator, it needs at least two characters, so half is right for both. The shortest case still fits: for a single value "0\n" two characters remain, and the count 1 is not above 1. The tighter bound also makes it reasonable to reserve the keyword vector in advance.

The empty list needs care, because its text is "0\n\n". With no value to read, no field read would move past the second line, so the keyword reader still calls skipLineFeed for a count of 0 and returns its result. For a byte list of count 0 the loop does not run, and the closing skipLineFeed handles the empty line as it does now. If the text ends right after the count, the bound lets 0 through, but skipLineFeed finds no LF and the record is refused.

Serialize keeps its output in both classes, so every text it writes is still read back to the same lists. What changes is that its separators now carry meaning for the reader: a tab behind the last value would make the record unreadable. I want that stated beside both writers and in the comment at the top of the file, because someone tidying the writer could otherwise break the reader without noticing.

Tests should pin down the two mismatches for keyword lists, with a further record behind the damaged one, and expect that the old elements remain, that no observer is called and that the blob is at its end. A count followed by a TAB should be refused for both classes. Round trips of an empty list, a list with one value and a list with several values should stay exact, because they cover the count of 0, the case where the first value is also the last, and the ordinary mix of separators. A byte list with too many or too few digits should still be refused.

@@ -5,7 +5,9 @@
  * the header's indices give. A byte block may arrive in several parts: validateAndConvertList
  * takes the first and records how many bytes are outstanding, and setValueParser appends later
  * parts handed to it as a ByteView. Serialize and DeSerialize share one text layout per class, so
- * they have to change together.
+ * they have to change together. Both layouts give the count of a list a line of its own and put
+ * the elements on the next one. DeSerialize refuses a record whose count and element line
+ * disagree, because reading on would take the text of the next entry for list elements.
  */
 #include "ScpiParser/ListParameter.h"
 
@@ -44,6 +46,46 @@
 // Characters left to read; a damaged count larger than that cannot be honest.
 std::size_t remaining(const Blob& blob) {
     return blob.atEnd() ? 0 : Blob::m_data.size() - static_cast<std::size_t>(blob.m_pos);
+}
+
+// True when `terminator` ended the field that was read last. A field read moves past TAB and LF
+// alike, so only the character before the read position still tells which of them it was.
+bool fieldEndedWith(const Blob& blob, char terminator) {
+    if (blob.m_pos <= 0) return false;
+    std::size_t const end = static_cast<std::size_t>(blob.m_pos);
+    return end <= Blob::m_data.size() && Blob::m_data[end - 1] == terminator;
+}
+
+// Reads the count line that begins a list in both layouts. On failure count keeps its old content.
+bool readListCount(Blob& blob, std::size_t& count) {
+    int n = 0;
+    if (!(blob >> n) || n < 0) return false;
+    // The count stands alone on its line; behind a TAB the elements would be on the wrong line.
+    if (!fieldEndedWith(blob, '\n')) return false;
+    // Every element takes at least two characters: a keyword value has a digit and a terminator, a
+    // byte has two hex digits. A count that passes is small enough to reserve memory for.
+    if (static_cast<std::size_t>(n) > remaining(blob) / 2) return false;
+    count = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Reads a line that holds exactly `count` keyword values. A line that ends early or goes on after
+// the last value is refused.
+bool readKeywordLine(Blob& blob, std::size_t count, std::vector<int32_t>& list) {
+    // With no value to read, nothing in the loop would move past the empty line, so it is consumed
+    // here.
+    if (count == 0) return blob.skipLineFeed();
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        int value = 0;
+        if (!(blob >> value)) return false;
+        // An LF before the last value means that the count is too large, a TAB behind the last
+        // value that it is too small.
+        bool const last = i + 1 == count;
+        if (!fieldEndedWith(blob, last ? '\n' : '\t')) return false;
+        list.push_back(static_cast<int32_t>(value));
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +146,8 @@
 void MnemonicListParameter::Serialize(Blob& blob) {
     // Writes the count on one line and the values, separated by tabs, on the next: {3, 7} becomes
     // "2\n3\t7\n". An empty list still writes its second line, giving "0\n\n".
+    // DeSerialize checks the separators against the count, so a tab may stand only between two
+    // values and never behind the last one.
     serializeRecord(blob, m_values, [](Blob& b, const std::vector<int32_t>& list) {
         b << static_cast<unsigned int>(list.size()) << "\n";
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -116,19 +160,8 @@
 
 void MnemonicListParameter::DeSerialize(Blob& blob) {
     deserializeRecord(blob, m_values, [](Blob& b, std::vector<int32_t>& list) {
-        int n = 0;
-        // Each value takes at least one character, so a count above the characters left is refused
-        // before the loop starts.
-        if (!(b >> n) || n < 0 || static_cast<std::size_t>(n) > remaining(b)) return false;
-        // With no value to read, nothing in the loop would move past that line, so it is consumed
-        // here.
-        if (n == 0) return b.skipLineFeed();  // the empty value line
-        for (int k = 0; k < n; ++k) {
-            int value = 0;
-            if (!(b >> value)) return false;
-            list.push_back(static_cast<int32_t>(value));
-        }
-        return true;
+        std::size_t count = 0;
+        return readListCount(b, count) && readKeywordLine(b, count, list);
     });
 }
 
@@ -251,7 +284,8 @@
 
 void ByteListParameter::Serialize(Blob& blob) {
     // Writes the count on one line and two lower-case hex digits per byte, without separators, on
-    // the next: {10, 255} becomes "2\n0aff\n".
+    // the next: {10, 255} becomes "2\n0aff\n". DeSerialize expects a line feed directly behind the
+    // count and another directly behind the last digit, so both have to be written.
     serializeRecord(blob, m_values, [](Blob& b, const std::vector<uint8_t>& list) {
         static constexpr char hex[] = "0123456789abcdef";
         b << static_cast<unsigned int>(list.size()) << "\n";
@@ -268,18 +302,19 @@
 
 void ByteListParameter::DeSerialize(Blob& blob) {
     deserializeRecord(blob, m_values, [](Blob& b, std::vector<uint8_t>& list) {
-        int n = 0;
-        // Each byte needs two hex digits, hence half of the characters left. The test has to
-        // precede reserve, which would otherwise request memory for a damaged count.
-        if (!(b >> n) || n < 0 || static_cast<std::size_t>(n) > remaining(b) / 2) return false;
-        list.reserve(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) {
+        std::size_t count = 0;
+        // Has to precede reserve, which would otherwise request memory for a damaged count.
+        if (!readListCount(b, count)) return false;
+        list.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             uint8_t byte = 0;
+            // A line that ends before the count is reached fails here, because a line feed is no
+            // hex digit.
             if (!b.readHexByte(byte)) return false;
             list.push_back(byte);
         }
         // Consumes the line feed behind the digits, which also covers the empty line written for
-        // an empty list.
+        // an empty list. Digits left over there mean that the count is too small.
         return b.skipLineFeed();
     });
 }
